The key tables in the window front's key tests write "no text came" and "no key word" as -1. The `text` and `word` fields are therefore plain `int`, wider than the values they carry. Both table tests that check key words have to translate the -1 before they can call the front or compare its answer, and they repeat the same two-way check to do so. An absent value should be stated in the tables the way the front's own functions state it, and the translation should go. Every row must keep expecting exactly what it expects today.

The front already has a way to say that something is absent. `key_word` takes its text as `std::optional<std::uint8_t>`, and both `key_word` and `key_word_for_text` return `std::optional<std::uint16_t>`. The tests do not use that in their tables. `KeyCase` stores `text` and `word` as `int`, and the comment above it explains that the fields are wider than their values so that -1 can mean "none". The `Case` struct of the code page test does the same for its `word`.

The cost shows up in the loops. The first loop declares an empty `text`, fills it only if `c.text >= 0`, and casts to `std::uint8_t` on the way. It then branches on `c.word < 0`, calling `EXPECT_FALSE(word.has_value())` on one side and `EXPECT_EQ` with a doubly wrapped `std::uint16_t` on the other. The second loop repeats that branch word for word. None of this tests the front; it only undoes the encoding that the tables chose.

The cause is the field types, so that is where I want to fix it. If `text` is `std::optional<std::uint8_t>` and `word` is `std::optional<std::uint16_t>`, a row holds exactly what the front takes and returns. The first loop can pass `c.text` straight to `key_word`, and both loops can end in a single `EXPECT_EQ(word, c.word)`.

The smaller alternative is a helper that takes the `int` expectation and the optional result and contains the branch once. That would remove the repeated check, but the -1, the widened fields and the conversion of `text` would all stay, and so would the comments that explain them. It would move the translation to a new place when the translation is not needed at all, so I prefer changing the types.

The rows then need a spelling for the empty value. `std::nullopt` is correct but long, and some rows of the first table are already close to 100 columns. An empty pair of braces is as short as -1, but in the middle of seven positional fields it tells the reader very little. I settle on a file-local constant `none`, equal to `std::nullopt`, inside the anonymous namespace. It reads as the word that the struct comments already use.

The rows that carry a value can stay as they are. An element such as `'a'`, `0x84` or `0x1E61` converts implicitly to the optional field, because `std::optional` accepts any type that converts to its value type. So the German a-umlaut row keeps `0x84` for its text and `0x2884` for its word. Only rows with a -1 need a new spelling, and that keeps the table easy to compare with its present form.

Shift+Tab is a good row to follow, because its word has a zero character. At present its `text` is -1, so the local optional stays empty, and its `word` of `0x0F00` is not negative, so the loop compares the result with an optional holding `0x0F00`. With the new fields, `c.text` is already empty and `c.word` already holds `0x0F00`. `key_word` receives the same four arguments and the result is compared with the same value.

Left Shift is the opposite case. Its `word` is -1 today, so the loop takes the `EXPECT_FALSE` side and requires an empty result. With `none` in that field, `EXPECT_EQ` compares the result with an empty optional. Two optionals are equal if both are empty, or if both hold equal values, so the comparison passes for exactly the same results as before. A word of `0x2A00` would fail both forms.

That comparison also keeps the distinction that the comment in the first loop insists on: no word at all is not the same as a word whose character is zero. An empty optional never equals an optional holding zero, or any other value. The comment therefore stays true and should stay beside the check, since it now explains why a single comparison is enough.

Failures become somewhat more useful too. When a key that should give nothing does give a word, `EXPECT_FALSE(word.has_value())` reports only that the condition was true. `EXPECT_EQ` on the two optionals should print what each side holds, so the unwanted word is probably readable directly in the output. `SCOPED_TRACE(c.what)` still names the row in either case.

One thing does not improve, and I should not pretend otherwise. A text constant above `0xFF` written into a row by mistake would still be cut down to a byte, now inside the conversion to `std::optional<std::uint8_t>` instead of in the explicit cast. The present table has no such value: the largest text is `0x84`. The new types are about saying "none" clearly, not about checking ranges.

The `scan_code` field keeps its zero for a key that the PC lacks, as in the Windows key row. That looks like the same kind of marker, but it is not one: `pc_scan_code` itself returns a plain `std::uint8_t` and documents 0 as its answer for such a key. The table again states what the front returns, so turning this field into an optional would introduce the very mismatch that I want to remove from the other two.

In the code page test the `text` field remains a `const char*`, because those rows carry raw UTF-8 and every one of them has some. Only `word` changes there, and of its rows only the AltGr+e euro row uses the marker. Today that row's -1 demands an empty result from `key_word_for_text`; with `none` it demands the same thing. The other rows, such as French e-acute with `0x0382`, convert without being touched.

The comments have to follow the types. The one above `KeyCase` justifies the wider fields, the field comments say "-1 for none" and "-1 for no key word", and the first loop has a comment that begins with "Stays empty for -1". All of these would be false afterwards, so they are reworded around `none` and the empty text. One row, no text with Shift and Caps Lock, is already just past 100 columns and grows further with the longer word, so I wrap it. No extra test is called for: the tables are the tests, and what matters is that each row keeps its key, modifiers, keycode and expectations.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// One key press and what the PC should see of it. The text and word fields are wider than the
-// values they carry, so that -1 can mean "none" without taking a value from the real ones.
+// An absent text or key word in the tables below, short enough to keep a row on one line.
+constexpr auto none = std::nullopt;
+
+// One key press and what the PC should see of it. The text and word fields have the types that
+// the front's functions take and return, so a row's values are used as they stand.
 struct KeyCase {
   const char* what;
   SDL_Scancode code;
@@ -21,10 +24,10 @@
   // What the host's layout puts on the key, which can differ from the US character of the same
   // place: an AZERTY row pairs SDL_SCANCODE_Q with 'a'.
   SDL_Keycode keycode;
-  int text;  // the character of the host's text event, -1 for none
+  std::optional<std::uint8_t> text;  // the character of the host's text event, if one came
   // Zero says that the PC has no such key, as for the Windows key.
   std::uint8_t scan_code;
-  int word;  // -1 for no key word
+  std::optional<std::uint16_t> word;  // none for no key word
 };
 
 // Scan code and word are expected separately because the word's high byte is not always the scan
@@ -38,75 +41,73 @@
   const KeyCase cases[] = {
       {"a", SDL_SCANCODE_A, KMOD_NONE, 'a', 'a', 0x1E, 0x1E61},
       {"Shift+a", SDL_SCANCODE_A, KMOD_LSHIFT, 'a', 'A', 0x1E, 0x1E41},
-      {"Ctrl+a", SDL_SCANCODE_A, KMOD_LCTRL, 'a', -1, 0x1E, 0x1E01},
-      {"Ctrl+z", SDL_SCANCODE_Z, KMOD_RCTRL, 'z', -1, 0x2C, 0x2C1A},
-      {"Alt+a", SDL_SCANCODE_A, KMOD_LALT, 'a', -1, 0x1E, 0x1E00},
-      {"Alt+p", SDL_SCANCODE_P, KMOD_LALT, 'p', -1, 0x19, 0x1900},
-      {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, SDLK_RETURN, -1, 0x1C, 0x1C0D},
-      {"keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, SDLK_KP_ENTER, -1, 0x1C, 0x1C0D},
-      {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, SDLK_ESCAPE, -1, 0x01, 0x011B},
-      {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, SDLK_BACKSPACE, -1, 0x0E, 0x0E08},
-      {"Tab", SDL_SCANCODE_TAB, KMOD_NONE, SDLK_TAB, -1, 0x0F, 0x0F09},
-      {"Shift+Tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, SDLK_TAB, -1, 0x0F, 0x0F00},
+      {"Ctrl+a", SDL_SCANCODE_A, KMOD_LCTRL, 'a', none, 0x1E, 0x1E01},
+      {"Ctrl+z", SDL_SCANCODE_Z, KMOD_RCTRL, 'z', none, 0x2C, 0x2C1A},
+      {"Alt+a", SDL_SCANCODE_A, KMOD_LALT, 'a', none, 0x1E, 0x1E00},
+      {"Alt+p", SDL_SCANCODE_P, KMOD_LALT, 'p', none, 0x19, 0x1900},
+      {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, SDLK_RETURN, none, 0x1C, 0x1C0D},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, SDLK_KP_ENTER, none, 0x1C, 0x1C0D},
+      {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, SDLK_ESCAPE, none, 0x01, 0x011B},
+      {"Backspace", SDL_SCANCODE_BACKSPACE, KMOD_NONE, SDLK_BACKSPACE, none, 0x0E, 0x0E08},
+      {"Tab", SDL_SCANCODE_TAB, KMOD_NONE, SDLK_TAB, none, 0x0F, 0x0F09},
+      {"Shift+Tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, SDLK_TAB, none, 0x0F, 0x0F00},
       {"Space", SDL_SCANCODE_SPACE, KMOD_NONE, ' ', ' ', 0x39, 0x3920},
-      {"Up", SDL_SCANCODE_UP, KMOD_NONE, SDLK_UP, -1, 0x48, 0x4800},
-      {"Down", SDL_SCANCODE_DOWN, KMOD_NONE, SDLK_DOWN, -1, 0x50, 0x5000},
-      {"Left", SDL_SCANCODE_LEFT, KMOD_NONE, SDLK_LEFT, -1, 0x4B, 0x4B00},
-      {"Right", SDL_SCANCODE_RIGHT, KMOD_NONE, SDLK_RIGHT, -1, 0x4D, 0x4D00},
-      {"Home", SDL_SCANCODE_HOME, KMOD_NONE, SDLK_HOME, -1, 0x47, 0x4700},
-      {"End", SDL_SCANCODE_END, KMOD_NONE, SDLK_END, -1, 0x4F, 0x4F00},
-      {"PgUp", SDL_SCANCODE_PAGEUP, KMOD_NONE, SDLK_PAGEUP, -1, 0x49, 0x4900},
-      {"PgDn", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, SDLK_PAGEDOWN, -1, 0x51, 0x5100},
-      {"Ins", SDL_SCANCODE_INSERT, KMOD_NONE, SDLK_INSERT, -1, 0x52, 0x5200},
-      {"Del", SDL_SCANCODE_DELETE, KMOD_NONE, SDLK_DELETE, -1, 0x53, 0x5300},
-      {"F1", SDL_SCANCODE_F1, KMOD_NONE, SDLK_F1, -1, 0x3B, 0x3B00},
-      {"Shift+F1", SDL_SCANCODE_F1, KMOD_LSHIFT, SDLK_F1, -1, 0x3B, 0x5400},
-      {"F10", SDL_SCANCODE_F10, KMOD_NONE, SDLK_F10, -1, 0x44, 0x4400},
-      {"Alt+F10", SDL_SCANCODE_F10, KMOD_LALT, SDLK_F10, -1, 0x44, 0x7100},
+      {"Up", SDL_SCANCODE_UP, KMOD_NONE, SDLK_UP, none, 0x48, 0x4800},
+      {"Down", SDL_SCANCODE_DOWN, KMOD_NONE, SDLK_DOWN, none, 0x50, 0x5000},
+      {"Left", SDL_SCANCODE_LEFT, KMOD_NONE, SDLK_LEFT, none, 0x4B, 0x4B00},
+      {"Right", SDL_SCANCODE_RIGHT, KMOD_NONE, SDLK_RIGHT, none, 0x4D, 0x4D00},
+      {"Home", SDL_SCANCODE_HOME, KMOD_NONE, SDLK_HOME, none, 0x47, 0x4700},
+      {"End", SDL_SCANCODE_END, KMOD_NONE, SDLK_END, none, 0x4F, 0x4F00},
+      {"PgUp", SDL_SCANCODE_PAGEUP, KMOD_NONE, SDLK_PAGEUP, none, 0x49, 0x4900},
+      {"PgDn", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, SDLK_PAGEDOWN, none, 0x51, 0x5100},
+      {"Ins", SDL_SCANCODE_INSERT, KMOD_NONE, SDLK_INSERT, none, 0x52, 0x5200},
+      {"Del", SDL_SCANCODE_DELETE, KMOD_NONE, SDLK_DELETE, none, 0x53, 0x5300},
+      {"F1", SDL_SCANCODE_F1, KMOD_NONE, SDLK_F1, none, 0x3B, 0x3B00},
+      {"Shift+F1", SDL_SCANCODE_F1, KMOD_LSHIFT, SDLK_F1, none, 0x3B, 0x5400},
+      {"F10", SDL_SCANCODE_F10, KMOD_NONE, SDLK_F10, none, 0x44, 0x4400},
+      {"Alt+F10", SDL_SCANCODE_F10, KMOD_LALT, SDLK_F10, none, 0x44, 0x7100},
       {"1", SDL_SCANCODE_1, KMOD_NONE, '1', '1', 0x02, 0x0231},
       {"Shift+1", SDL_SCANCODE_1, KMOD_LSHIFT, '1', '!', 0x02, 0x0221},
-      {"Alt+1", SDL_SCANCODE_1, KMOD_LALT, '1', -1, 0x02, 0x7800},
+      {"Alt+1", SDL_SCANCODE_1, KMOD_LALT, '1', none, 0x02, 0x7800},
       {"0", SDL_SCANCODE_0, KMOD_NONE, '0', '0', 0x0B, 0x0B30},
       {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, KMOD_NUM, SDLK_KP_8, '8', 0x48, 0x4838},
-      {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, KMOD_NONE, SDLK_KP_8, -1, 0x48, 0x4800},
+      {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, KMOD_NONE, SDLK_KP_8, none, 0x48, 0x4800},
       {"keypad /", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, SDLK_KP_DIVIDE, '/', 0x35, 0x352F},
       // Characters follow the host's layout, scan codes the key's place.
       {"AZERTY a on the Q key", SDL_SCANCODE_Q, KMOD_NONE, 'a', 'a', 0x10, 0x1061},
-      {"AZERTY Ctrl+a on the Q key", SDL_SCANCODE_Q, KMOD_LCTRL, 'a', -1, 0x10, 0x1001},
+      {"AZERTY Ctrl+a on the Q key", SDL_SCANCODE_Q, KMOD_LCTRL, 'a', none, 0x10, 0x1001},
       {"AZERTY & on the 1 key", SDL_SCANCODE_1, KMOD_NONE, '&', '&', 0x02, 0x0226},
       {"German y on the Z key", SDL_SCANCODE_Z, KMOD_NONE, 'y', 'y', 0x2C, 0x2C79},
       {"German a-umlaut", SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 0xE4, 0x84, 0x28, 0x2884},
       {"AltGr+q types @", SDL_SCANCODE_Q, KMOD_RALT, 'q', '@', 0x10, 0x1040},
       {"US right Alt+a is Alt+a", SDL_SCANCODE_A, KMOD_RALT, 'a', 'a', 0x1E, 0x1E00},
-      {"right Alt+a without text", SDL_SCANCODE_A, KMOD_RALT, 'a', -1, 0x1E, 0x1E00},
+      {"right Alt+a without text", SDL_SCANCODE_A, KMOD_RALT, 'a', none, 0x1E, 0x1E00},
       // No text came: the layout's letter, cased by Shift and Caps Lock.
-      {"no text, a", SDL_SCANCODE_A, KMOD_NONE, 'a', -1, 0x1E, 0x1E61},
-      {"no text, Shift+a", SDL_SCANCODE_A, KMOD_LSHIFT, 'a', -1, 0x1E, 0x1E41},
-      {"no text, Caps Lock a", SDL_SCANCODE_A, KMOD_CAPS, 'a', -1, 0x1E, 0x1E41},
-      {"no text, Shift+Caps Lock a", SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, 'a', -1, 0x1E, 0x1E61},
-      {"no text, Shift+/", SDL_SCANCODE_SLASH, KMOD_LSHIFT, '/', -1, 0x35, 0x353F},
+      {"no text, a", SDL_SCANCODE_A, KMOD_NONE, 'a', none, 0x1E, 0x1E61},
+      {"no text, Shift+a", SDL_SCANCODE_A, KMOD_LSHIFT, 'a', none, 0x1E, 0x1E41},
+      {"no text, Caps Lock a", SDL_SCANCODE_A, KMOD_CAPS, 'a', none, 0x1E, 0x1E41},
+      {"no text, Shift+Caps Lock a", SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, 'a', none, 0x1E,
+       0x1E61},
+      {"no text, Shift+/", SDL_SCANCODE_SLASH, KMOD_LSHIFT, '/', none, 0x35, 0x353F},
       // Shift-state keys type nothing; keys the PC lacks are not PC keys.
-      {"left Shift", SDL_SCANCODE_LSHIFT, KMOD_NONE, SDLK_LSHIFT, -1, 0x2A, -1},
-      {"right Shift", SDL_SCANCODE_RSHIFT, KMOD_NONE, SDLK_RSHIFT, -1, 0x36, -1},
-      {"right Ctrl", SDL_SCANCODE_RCTRL, KMOD_NONE, SDLK_RCTRL, -1, 0x1D, -1},
-      {"right Alt", SDL_SCANCODE_RALT, KMOD_NONE, SDLK_RALT, -1, 0x38, -1},
-      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, KMOD_NONE, SDLK_CAPSLOCK, -1, 0x3A, -1},
-      {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, SDLK_NUMLOCKCLEAR, -1, 0x45, -1},
-      {"Windows key", SDL_SCANCODE_LGUI, KMOD_NONE, SDLK_LGUI, -1, 0, -1},
+      {"left Shift", SDL_SCANCODE_LSHIFT, KMOD_NONE, SDLK_LSHIFT, none, 0x2A, none},
+      {"right Shift", SDL_SCANCODE_RSHIFT, KMOD_NONE, SDLK_RSHIFT, none, 0x36, none},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, KMOD_NONE, SDLK_RCTRL, none, 0x1D, none},
+      {"right Alt", SDL_SCANCODE_RALT, KMOD_NONE, SDLK_RALT, none, 0x38, none},
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, KMOD_NONE, SDLK_CAPSLOCK, none, 0x3A, none},
+      {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, SDLK_NUMLOCKCLEAR, none, 0x45, none},
+      {"Windows key", SDL_SCANCODE_LGUI, KMOD_NONE, SDLK_LGUI, none, 0, none},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::uint8_t scan_code = front::pc_scan_code(c.code);
     EXPECT_EQ(scan_code, c.scan_code);
-    // Stays empty for -1, which key_word takes as no text having come; it must then work from the
-    // keycode and modifiers alone.
-    std::optional<std::uint8_t> text;
-    if (c.text >= 0) text = std::uint8_t(c.text);
-    auto word = front::key_word(scan_code, c.mods, c.keycode, text);
+    // An empty text tells key_word that no text came; it must then work from the keycode and
+    // modifiers alone.
+    auto word = front::key_word(scan_code, c.mods, c.keycode, c.text);
     // No word at all differs from a word whose character is zero: Shift+Tab must give 0x0F00, left
     // Shift an empty optional.
-    if (c.word < 0) EXPECT_FALSE(word.has_value());
-    else EXPECT_EQ(word, std::optional<std::uint16_t>(std::uint16_t(c.word)));
+    EXPECT_EQ(word, c.word);
   }
 }
 
@@ -122,7 +123,7 @@
     std::uint16_t mods;
     SDL_Keycode keycode;
     const char* text;
-    int word;  // -1 for no key word
+    std::optional<std::uint16_t> word;  // none for no key word
   };
   // For "ru x" the bytes D1 87 are U+0447, which code page 437 lacks; the X key's place gives 0x2D
   // and the US 'x' 0x78, hence 0x2D78. Shift and Caps Lock case the substitute letter and cancel
@@ -142,7 +143,7 @@
       {"Greek p: pi", SDL_SCANCODE_P, KMOD_NONE, 0x3C0, "\xCF\x80", 0x19E3},
       {"French e-acute", SDL_SCANCODE_2, KMOD_NONE, 0xE9, "\xC3\xA9", 0x0382},
       // AltGr's own characters stand for themselves: one the PC lacks types nothing.
-      {"AltGr+e: euro", SDL_SCANCODE_E, KMOD_RALT, 'e', "\xE2\x82\xAC", -1},
+      {"AltGr+e: euro", SDL_SCANCODE_E, KMOD_RALT, 'e', "\xE2\x82\xAC", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +153,7 @@
     // the US character.
     auto word =
         front::key_word_for_text(scan_code, c.mods, c.keycode, front::cp437_from_utf8(c.text));
-    if (c.word < 0) EXPECT_FALSE(word.has_value());
-    else EXPECT_EQ(word, std::optional<std::uint16_t>(std::uint16_t(c.word)));
+    EXPECT_EQ(word, c.word);
   }
 }
 
